When the user cancels a run of every method and some methods have already refused the matrix, the closing message says how many methods ran out of the total, names those that ran, and lists the refusals. It does not mention the methods that the run had not reached yet, so the user has to work them out by comparing the message with the method list. The message for a cancelled run should also name those methods by code, in list order and including the workbook's composites. Messages for runs that were not cancelled should stay as they are.

refusalsSummary builds the message from two sources: runs.ran gives the count and the codes on the first line, and runs.refusals gives the paragraphs under "Non hanno accettato la matrice:". The stopped flag only selects the "annullata" wording of the first line. In a cancelled run a third group of methods exists, those that never started, and neither source holds them. The total from runner.count() shows that something is missing, but the reader has to find out what by subtraction.

Suppose the list holds nine table methods and two composites, C1 and C2. The nine methods run, C1 refuses the matrix, and the user cancels before C2 starts. Today the first line says "eseguiti 9 metodi su 11" with nine codes in parentheses, then C1 appears under the heading with its message. C2 appears nowhere. With the change, the line "Non ancora eseguiti al momento dell'annullamento: C2." follows the first line, and the text from the heading onwards is the same as before.

The information is already in Runs. take sets runs.reported to the position of each method it receives, whatever the outcome, and the methods go through in list order. Every position above reported is therefore one the run never came to. In the example reported is 9 and count() is 11, so only position 10 remains. If the cancellation comes after position 2, the positions from 3 to 10 are named, which covers the remaining table methods and both composites, because codeAt accepts either kind of position.

An alternative is to collect the skipped codes while the work runs, at the point where the cancellation is noticed. That needs a new member in Runs, and it has to be filled in two places, since a cancellation can arrive during the table methods or between composites. Another alternative is to subtract ran and refusals from the whole list, but that would also name a method whose files could not be written, which did start. Reading the positions after reported avoids both problems and leaves the class interface alone. I put the loop in a small function in the anonymous namespace, so that its comment can state the assumption it rests on.

That assumption is list order, and I want it written where reported is set, because a later change to the order of reporting would make the summary wrong without any error. The comment in take therefore says how refusalsSummary reads the value. The comment on the cancellation check in runComposites says that the composites not started stay above reported. For the table methods, Processing::runAll documents that it reports each method in order and finishes the files under way before it returns a cancellation, so a method that was being written probably always counts as reached.

The new line is added only when stopped is true and at least one method is left. A cancellation that takes effect after the last method was reported leaves the list empty, and the message then reads as it does now. If nothing was reported, reported is -1, so the loop starts at position 0 and names the whole list. With stopped false the text does not change at all, which matters because the processing window passes this summary on as the message of a failure.

I place the line directly after the count because it completes the same account: what ran, then what was left. After the refusals it could be taken for part of the last refusal's message. I use codes and not captions, as the first line does, so that a long remainder still fits on one line or two. The sentence goes through translate in the "IndiceMP" context like its neighbours. Where the translation files have no entry for it, Qt shows the Italian source text, so an entry for the other interface language should probably follow.

A test should build a runner with two composites and a Runs with one refusal, then check three cases. With reported at 9 and stopped true, the message names only the last composite. With reported at the last position, the new line is absent. With stopped false and reported at 9, the line is absent as well. A fourth check with reported at 2 should pin the order of the codes and the step from the table methods to the composites.

@@ -5,7 +5,8 @@
  * and takeComposite sort every outcome three ways: written (tables filled, code appended, position
  * kept as filled), refused by the matrix (kept in refusals while the run goes on), or any other
  * failure (kept as unwritten). runAll runs the table methods through Processing::runAll, then the
- * composites in list order only if that status is a success.
+ * composites in list order only if that status is a success. refusalsSummary words the message that
+ * closes such a run: the methods that ran, those a cancellation left out, and the refusals.
  */
 #include "ui/processing/methodrunner.h"
 
@@ -21,6 +22,18 @@
 // The number of table methods. Composites take the positions from this count on, so with nine
 // table methods position 9 is the first composite.
 const int kNine = int(methodTable().size());
+
+// The codes of the methods that a run of every method never came to, in list order, composites
+// included. The methods are reported in list order, so these are all the positions after the last
+// one reported: with 11 methods and reported at 9, only position 10 is left. When nothing was
+// reported (-1) that is the whole list; when the last method was, it is none.
+QStringList unreachedCodes(const MethodRunner& runner, const MethodRunner::Runs& runs) {
+    QStringList codes;
+    const int total = runner.count();
+    for (int position = runs.reported + 1; position < total; ++position)
+        codes.append(runner.codeAt(position));
+    return codes;
+}
 
 } // namespace
 
@@ -57,7 +70,9 @@
                         const Expected<std::shared_ptr<const MethodRun>>& run,
                         const Regional& regional) const {
     // reported moves on for every outcome, so it names the last method seen even when that method
-    // failed. filled moves only on success, so it stays paired with the tables last written.
+    // failed. After a cancelled run, refusalsSummary takes the positions above it as never reached,
+    // which holds because the methods are reported in list order. filled moves only on success, so
+    // it stays paired with the tables last written.
     runs.reported = position;
     if (run) {
         fillRunTables(runs.tables, m_state.matDati, m_processing.matrix(), **run, regional,
@@ -120,7 +135,8 @@
                                    const Regional& regional) const {
     const int total = count();
     // The cancellation is checked before each composite, so a cancel stops before the next one
-    // starts and keeps those already taken.
+    // starts and keeps those already taken. The composites not started stay above runs.reported,
+    // where refusalsSummary finds them.
     for (int position = kNine; position < total; ++position) {
         if (progress.cancelled())
             return failure(FailureKind::Cancelled,
@@ -194,6 +210,16 @@
             .arg(runs.ran.size())
             .arg(runner.count())
             .arg(ran);
+    // A cancelled run also names the methods it never came to, so that every method of the list is
+    // accounted for. The line is left out when the cancellation came after the last method.
+    if (stopped) {
+        const QStringList unreached = unreachedCodes(runner, runs);
+        if (!unreached.isEmpty())
+            summary += u'\n' + QCoreApplication::translate(
+                                   "IndiceMP",
+                                   "Non ancora eseguiti al momento dell'annullamento: %1.")
+                                   .arg(unreached.join(QStringLiteral(", ")));
+    }
     // The heading is added whatever refusals holds. Each refusal then follows after a blank line:
     // its caption on one line and its message below it.
     summary += u'\n' + QCoreApplication::translate("IndiceMP", "Non hanno accettato la matrice:");
